In AppSetting::jsonText, writing each floating-point setting repeats its name four times across two statements, so a slip could pair a value with the wrong key or fallback. State each name less often, as the other scalar settings do, and keep the JSON text identical.

In jsonText, the text, flag and integer fields go through the small lambdas text, flag and whole, one call per field. The three real fields do not. Each takes a w.key call followed by w.real32 or w.real64 around finiteOrDefault. For pitchBendUpperSemitones, the name appears as the member key, the value, the member of defaults, and the key passed to finiteOrDefault. Nothing ties these four together. If the lower field were written with defaults.pitchBendUpperSemitones, it would compile, and since both defaults are 2.0 no test on values would notice. A misspelled member key would be just as quiet, because the lenient reader ignores unknown keys and leaves the field at its default.

I add a fourth lambda, real, beside the other three. It takes the key and a pointer to the member, and reads that member from both this object and defaults, so value and fallback always come from the same field. A lambda taking key, value and fallback would look more like whole, but would still let a caller mix two fields. A pointer to member rules that out, and each call then names its field once as key and once as member.

The width has to survive. The pitch bends are float and velocityTaper is double, and JSONWriter writes each in its own shortest round-trip form. A single lambda taking double would turn a pitch bend of 0.1f from 0.1 into 0.10000000149011612. So real picks real32 or real64 with if constexpr on the deduced type, which also removes the choice from the call sites. An infinite velocityTaper is still replaced by its default 1.0 through finiteOrDefault, with the same key passed for the logged line.

The calls stay in their present positions, with velocitySetting between the pitch bends and velocityTaper, so the order of members does not move. A test should pin the text for a pitch bend of 0.1f, a finite velocityTaper, and a non-finite value in each of the three fields. Comparing the text itself matters for the 0.1f case, since a parsed value cast back to float would hide a change of width.

@@ -100,6 +100,15 @@
     const auto text = [&](const char* key, const std::string& value) { w.textMember(key, value); };
     const auto flag = [&](const char* key, bool value) { w.booleanMember(key, value); };
     const auto whole = [&](const char* key, std::int64_t value) { w.integerMember(key, value); };
+    // Takes the member rather than its value, so that the value and its fallback are always the
+    // same field. A float is written as one: widened to a double, 0.1f would give
+    // 0.10000000149011612.
+    const auto real = [&](const char* key, auto AppSetting::*field) {
+        w.key(key);
+        const auto value = finiteOrDefault(this->*field, defaults.*field, key);
+        if constexpr (std::is_same_v<decltype(value), const float>) w.real32(value);
+        else w.real64(value);
+    };
     w.beginObject();
     text("settingID", settingID);
     flag("firstRun", firstRun);
@@ -111,13 +120,10 @@
     flag("pushNotifications", pushNotifications);
     text("userEmail", userEmail);
     whole("bufferLengthRawValue", bufferLengthRawValue);
-    w.key("pitchBendUpperSemitones");
-    w.real32(finiteOrDefault(pitchBendUpperSemitones, defaults.pitchBendUpperSemitones, "pitchBendUpperSemitones"));
-    w.key("pitchBendLowerSemitones");
-    w.real32(finiteOrDefault(pitchBendLowerSemitones, defaults.pitchBendLowerSemitones, "pitchBendLowerSemitones"));
+    real("pitchBendUpperSemitones", &AppSetting::pitchBendUpperSemitones);
+    real("pitchBendLowerSemitones", &AppSetting::pitchBendLowerSemitones);
     whole("velocitySetting", velocitySetting);
-    w.key("velocityTaper");
-    w.real64(finiteOrDefault(velocityTaper, defaults.velocityTaper, "velocityTaper"));
+    real("velocityTaper", &AppSetting::velocityTaper);
     whole("launches", launches);
     flag("loadTempoWithPreset", loadTempoWithPreset);
     whole("numberOfTipsShown", numberOfTipsShown);
